Ctrl+P and Ctrl+Q are meant to do exactly what Alt+P and Alt+Q do, but the desktop tests check this only in part. During a calculation, only Ctrl+P is tried. No case here quits in the middle of a run, though that is where data files are open. With no run under way, the keys are tried from one field and from the Calculate button, and printed documents are counted but not compared. Please cover printing and quitting with both modifiers during a run, focus on the Print and Quit buttons, and the printed content.

The command keys are tested in two situations. With the window idle, a data-driven test presses Ctrl+P, Alt+P, Ctrl+Q and Alt+Q on a focused control. It then checks the number of documents, whether the window is visible, and that no message appeared. During a run, ctrlPDuringARun presses Ctrl+P at the third yield of the sweep and expects one document and the message "Calculation Complete".

The second situation is the thin one. The comment above ctrlPDuringARun says that printing works "as the Alt key does", yet the test never presses Alt+P. Quitting is not tried there at all. It is also the harder command at that moment, because it has to stop the sweep, close a data file and only then end the program.

The program's headers state clearly what should happen. MainForm::quitProgram ends the program during a run as soon as the sweep has stopped and the first data file is closed. CalculationControl::requestQuit adds that the run returns without a message. Those statements give me expectations that I can assert without guessing at the implementation.

I replace ctrlPDuringARun with a data-driven keysDuringARun instead of writing a second function beside it. The set-up is identical for every key: two file names, a corral radius of 2, a hook on the yields and a click on Calculate. Only the keys and the outcome differ, and the idle test already uses columns for exactly that. The old function name goes away, so anyone who selects that test by name on the command line has to use the new one.

The rows are the four single keys and one combination, Ctrl+P followed by Ctrl+Q in the same yield. The combination matters because quitting must not lose a document that has already gone to the printer. A QTestEventList holds several events, so the keys helper supplies the first key press and addKeyClick appends the second. No new mechanism is needed for this row.

For the Ctrl+P row the old expectations stay as they are: one document and messages equal to {"Calculation Complete"}. The new checks add that the window is still visible, that the save dialog was shown twice, that lastCompletedRun has a value, and that both data files consist of whole lines. Printing in the middle of a run is therefore shown to leave the calculation's results in place as well as its closing message.

For the Ctrl+Q row the present lines check nothing, since no such key is pressed during a run. With the new row, the run starts with a corral radius of 2, which gives the offsets 0 and 1. The key goes down at the third yield, that is, after the third direction of the first step. The test then expects 0 documents, an empty message list, one save dialog, no completed run, a hidden window and no area.dat.

The count of one save dialog deserves a second look. Two names are scripted in every row, so a program that went on to ask for the second file would receive area.dat and probably create it. Checking both the dialog count and the absence of area.dat makes that mistake visible. Supplying only one name for the quit rows would be weaker, because the fixture would then answer with its fallback name and hide where the extra file came from.

The profile file of a run that was quit is checked only for being there and for having no broken line. How much of it has been written by the third direction depends on the writer's buffering, so I do not pin a line count or demand that it is non-empty. The small helper holdsWholeLines combines QFileInfo::exists with the fixture's dataLines and fileContents. The latter waits for files that are still closing in the background, so the check does not race with the writer. The helper's comment says that an empty file passes.

I check the window's visibility with QTRY_COMPARE in the run test. The header only promises that the program ends once the sweep has stopped, not that the window is already hidden when the click on Calculate returns. It is probably hidden by then, but waiting costs nothing if so and avoids tying the test to an ordering that nobody promised.

The hook captures the event list by value and is mutable. QTestEventList::simulate is not a const member, and the hook is stored in the window's calculation object, which outlives the test function until cleanup. A reference to the fetched local would probably never be used after that point, but a copy removes the question entirely. The condition n == 3 remains, so the keys go down once and the document counts stay exact.

In the idle test, the focus list has one field and Calculate. The interesting buttons are cmdPrint and Quit, because each has a command of its own that could be confused with the key. Ctrl+P with the focus on Quit must print one document and leave the window visible, and Ctrl+Q with the focus on cmdPrint must quit with 0 documents. Adding these two names takes the table from 8 rows to 16 with no new expectations. AbortCalculation stays out, because whether it can take the focus with no run under way still has to be checked.

I also sharpen what every idle row asserts. The conc text is read before the key press and compared afterwards, so a shortcut that also typed into the field would be caught. An empty dialogFiles list shows that no calculation was started, which matters most for the rows with the focus on Calculate. The existing comparisons of documents, visibility and messages stay as they are.

The last gap is that counting documents says nothing about what they contain. A short test prints once through the mnuPrint action, once with Ctrl+P and once with Alt+P, then expects three documents, the first of them not empty and the other two equal to it. The fake services return a fixed date and the fields do not change between the prints, so equality is a fair demand. I compare the documents with each other and not with literal report lines, because the layout of the report is not what this file is about.

@@ -1,5 +1,6 @@
-// What the desktop adds to the window: Ctrl+P and Ctrl+Q, the Help menu and
-// its pages, the fields' tooltips, the icon and the menu entry.
+// What the desktop adds to the window: Ctrl+P and Ctrl+Q, with the window at
+// rest and during a run, the Help menu and its pages, the fields' tooltips,
+// the icon and the menu entry.
 
 #include "FormFixture.h"
 #include "app/DesktopIdentity.h"
@@ -31,6 +32,13 @@
     return events;
 }
 
+// True when the data file is there and has no broken line. An empty file passes too, because how
+// much a stopped run has written by then is not fixed.
+bool holdsWholeLines(const std::string &path) {
+    return QFileInfo::exists(QString::fromStdString(path)) &&
+           dataLines(fileContents(path)).complete;
+}
+
 // Visibility is part of the test because a closed page may still exist as a hidden widget. The
 // result is null when no such page is showing or when the widget is not a dialog.
 QDialog *openPage(const char *name) {
@@ -58,7 +66,7 @@
     void cleanup() { fx.reset(); }
 
     // Ctrl+P prints and Ctrl+Q quits exactly as Alt+P and Alt+Q do, from a
-    // field and from a button.
+    // field and from buttons with commands of their own.
     void ctrlKeysRunTheCommands_data() {
         QTest::addColumn<QTestEventList>("typed");
         QTest::addColumn<QString>("focus");
@@ -66,7 +74,9 @@
         QTest::addColumn<bool>("visible");
         // Each Ctrl row is paired with its Alt row and the same expectations: printing leaves one
         // document and a visible window, quitting leaves no document and a hidden one.
-        for (const char *focus : {"conc", "Calculate"}) {
+        // The Print and Quit buttons take part because a key must run its own command, not that
+        // of the button with the focus.
+        for (const char *focus : {"conc", "Calculate", "cmdPrint", "Quit"}) {
             QTest::addRow("Ctrl+P in %s", focus)
                 << keys(Qt::Key_P, Qt::ControlModifier) << focus << 1 << true;
             QTest::addRow("Alt+P in %s", focus)
@@ -83,6 +93,7 @@
         QFETCH(int, documents);
         QFETCH(bool, visible);
         QWidget *control = fx->control(focus.toUtf8().constData());
+        const QString concBefore = fx->text("conc");
         control->setFocus(Qt::TabFocusReason);
         // The events go to the focused control itself, so the shortcut must get through whatever
         // that widget does with keys.
@@ -90,6 +101,21 @@
         QCOMPARE(static_cast<int>(fx->printer.documents.size()), documents);
         QCOMPARE(fx->form->isVisible(), visible);
         QVERIFY(fx->services.messages.empty());
+        // The key does nothing besides its command: it types no letter and starts no run.
+        QCOMPARE(fx->text("conc"), concBefore);
+        QVERIFY(fx->services.dialogFiles.empty());
+    }
+
+    // Both keys print the report that the menu command prints.
+    void printKeysPrintTheMenusReport() {
+        fx->form->findChild<QAction *>("mnuPrint")->trigger();
+        keys(Qt::Key_P, Qt::ControlModifier).simulate(fx->field("conc"));
+        keys(Qt::Key_P, Qt::AltModifier).simulate(fx->field("conc"));
+        const auto &documents = fx->printer.documents;
+        QCOMPARE(documents.size(), std::size_t{3});
+        QVERIFY(!documents[0].empty());
+        QCOMPARE(documents[1], documents[0]);
+        QCOMPARE(documents[2], documents[0]);
     }
 
     // The platform's own keys where it has them, Ctrl+P and Ctrl+Q otherwise.
@@ -106,22 +132,53 @@
                  expected(QKeySequence::Quit, "Ctrl+Q"));
     }
 
-    // Print during a run, as the Alt key does.
-    void ctrlPDuringARun() {
-        // This run goes to its end, so it needs a name for both data files.
-        fx->services.names = {fx->path("profile.dat"), fx->path("area.dat")};
+    // During a run, Print lets the calculation go on to its end and Quit stops it and ends the
+    // program, with Ctrl as with Alt.
+    void keysDuringARun_data() {
+        QTest::addColumn<QTestEventList>("typed");
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("Ctrl+P") << keys(Qt::Key_P, Qt::ControlModifier) << 1 << true;
+        QTest::newRow("Alt+P") << keys(Qt::Key_P, Qt::AltModifier) << 1 << true;
+        QTest::newRow("Ctrl+Q") << keys(Qt::Key_Q, Qt::ControlModifier) << 0 << false;
+        QTest::newRow("Alt+Q") << keys(Qt::Key_Q, Qt::AltModifier) << 0 << false;
+        // Quitting must not lose a document printed earlier in the same run.
+        QTestEventList printThenQuit = keys(Qt::Key_P, Qt::ControlModifier);
+        printThenQuit.addKeyClick(Qt::Key_Q, Qt::ControlModifier);
+        QTest::newRow("Ctrl+P, then Ctrl+Q") << printThenQuit << 1 << false;
+    }
+    void keysDuringARun() {
+        QFETCH(QTestEventList, typed);
+        QFETCH(int, documents);
+        QFETCH(bool, completed);
+        const std::string profile = fx->path("profile.dat");
+        const std::string area = fx->path("area.dat");
+        // Both names are ready in every row, so a stopped run that still asked for the second
+        // file would be noticed below.
+        fx->services.names = {profile, area};
         fx->set("corralradius", "2");
-        fx->onYield([this](long n) {
-            // The test for one value makes the key go down once in the run, which is why exactly
-            // one document is expected below.
+        fx->onYield([this, typed](long n) mutable {
+            // The test for one value makes the keys go down once in the run, which is why the
+            // documents can be counted exactly below.
             if (n == 3)
-                QTest::keyClick(fx->field("conc"), Qt::Key_P, Qt::ControlModifier);
+                typed.simulate(fx->field("conc"));
         });
         QTest::mouseClick(fx->control("Calculate"), Qt::LeftButton);
-        QCOMPARE(fx->printer.documents.size(), std::size_t{1});
+        QCOMPARE(static_cast<int>(fx->printer.documents.size()), documents);
         // The normal closing message shows that printing in the middle did not stop the
-        // calculation.
-        QCOMPARE(fx->services.messages, std::vector<std::string>{"Calculation Complete"});
+        // calculation; a run that was quit ends without any message.
+        std::vector<std::string> closing;
+        if (completed)
+            closing.emplace_back("Calculation Complete");
+        QCOMPARE(fx->services.messages, closing);
+        QTRY_COMPARE(fx->form->isVisible(), completed);
+        QVERIFY(!fx->form->calculation().running());
+        QCOMPARE(fx->form->calculation().lastCompletedRun().has_value(), completed);
+        QCOMPARE(fx->services.dialogFiles.size(), std::size_t{completed ? 2u : 1u});
+        QVERIFY(holdsWholeLines(profile));
+        QCOMPARE(QFileInfo::exists(QString::fromStdString(area)), completed);
+        if (completed)
+            QVERIFY(holdsWholeLines(area));
     }
 
     void helpMenuComesLast() {
